The code in ECGDBDocumentContainer::SaveDocument that deals with the storage's answer is hard to read. What happens after a stored record and what happens after a refused save are two long unnamed function bodies, written as arguments in the middle of one call. The shorter overloads spell out full function types only to say that a callback is absent. A reader should see at a glance which code serves which outcome and which callback is missing. Saving must behave exactly as today: same callbacks in the same order, same log text, same release of the response.

The longest SaveDocument overload ends in one onResponseSettled call that takes four arguments: the response, the context and two lambdas. The first lambda is about twenty lines long and the second about ten. Nothing at the call says which one serves success and which one serves refusal, so a reader has to know the parameter order or infer it from the `message` parameter of the second. The bodies also sit one level deeper than the rest of the method, because they are indented as arguments.

The shorter overloads have a smaller form of the same awkwardness. The one that takes only `done` passes `std::function<void(QString)>()` for the failure callback, and the one that takes `done` and `failed` passes `std::function<void()>()` for `stored`. Both expressions only mean that there is no such callback, yet the reader has to parse a template type to learn that. The type adds nothing either, since the parameter of the receiving overload already fixes it.

I want to give each outcome a name. The success lambda becomes a local `handleStored`, the other becomes `handleRefused`, and the call shrinks to one line that passes both. The comment above the weak pointer already speaks of both handlers, so the names fit the language of the code. Splitting the two bodies into free functions is the obvious alternative, but they need the response, the weak pointer, the previous index and the callbacks, and they work on the container's own `Held` type. Captures express that more directly than a long parameter list, and private member functions would need a declaration in the header for no gain.

For the missing callbacks I use `nullptr`. std::function has a constructor from `nullptr_t` that gives an empty function, and that temporary binds to the rvalue reference parameter just as the spelled-out one does. Overload choice is not at risk, because the container's SaveDocument overloads differ in the number of their parameters: four arguments can only reach the form with `failed`, and five only the form with `stored`. The handlers test each callback before calling it, and an empty function made from `nullptr` fails that test as a default-constructed one does.

Passing named lambdas needs some care with copies. A named object is an lvalue, so handing it over plainly would copy the captured std::function objects. I therefore pass both with std::move, and onResponseSettled then moves them into its own storage as it does with the temporaries now. Neither handler is used after that line, so leaving them in a moved-from state is harmless. `done`, `stored` and `failed` are still moved into the captures exactly once.

In the refusal handler there are two tests in a row: an early return when `held.expired()` is true, then a call when `failed` is set. They decide one thing, so I join them as `failed && !held.expired()`. Neither test has a side effect, so their order does not matter. The debug line stays ahead of the condition, which means that a refusal is still logged when the container is gone or when no failure callback was given.

I leave the early return of the success handler alone. The lock has to give a strong pointer that stays in scope while the index is written and the callbacks run, and the type check on the response data belongs beside it. Folding these into a nested `if` would bring back the depth I am trying to remove. The call to `deleteLater` also keeps its place, after the data is read and before that return, so each way out releases the response.

Take a save whose record has an index with the ident "A-000001". If the storage answers with an index whose ident is "A-000002", the present lambda writes it into the held document, then calls `done` with it and then `stored`. If the answer is the index that the record already had, only `stored` is called. `handleStored` does the same in both cases, because `saved != previous && done` and the calls after it are unchanged.

Now take a refusal with the message "read-only". Today the response is released, the message is logged, and `failed` receives "read-only" if the container still exists. If the container has been deleted, the handler returns after the log line. With the joined condition the first case still calls `failed`, and in the second `held.expired()` is true, so nothing is called. A save through the overload that takes only `done` has an empty `failed`, and its refusal is only logged both before and after.

No caller has to change, since no signature or result differs. The comment at the top of the source speaks of empty callbacks, so I reword it to mention `nullptr` and the pair of named handlers. Tests that drive the container with a scripted storage should pin down `done` before `stored` for a new index, `stored` alone for the same index, `failed` with the message on refusal, and silence after the container is deleted. A refused save through the overload with only `done` is worth a case too, because it exercises the `nullptr` argument.

@@ -1,7 +1,7 @@
 /*
  * Keeps one record in memory and sends it to an asynchronous storage. The shorter SaveDocument
- * overloads that take a context forward to the longest one with empty callbacks, so the handling
- * of the storage's answer stands in one place. The record sits behind a shared pointer that the
+ * overloads that take a context forward to the longest one with nullptr for the missing callbacks,
+ * so one pair of named handlers serves them all. The record sits behind a shared pointer that the
  * answer handlers watch weakly, so the life of that pointer tells a late answer whether there is
  * still a record to update.
  */
@@ -104,13 +104,13 @@
     const ECGDocument& document, QObject* context, std::function<void(ECGIndex)>&& done)
 {
     // An empty `failed` is tested before it is called, so a refusal is then only logged.
-    SaveDocument(document, context, std::move(done), std::function<void(QString)>());
+    SaveDocument(document, context, std::move(done), nullptr);
 }
 
 void ECGDBDocumentContainer::SaveDocument(const ECGDocument& document, QObject* context,
     std::function<void(ECGIndex)>&& done, std::function<void(QString)>&& failed)
 {
-    SaveDocument(document, context, std::move(done), std::move(failed), std::function<void()>());
+    SaveDocument(document, context, std::move(done), std::move(failed), nullptr);
 }
 
 void ECGDBDocumentContainer::SaveDocument(const ECGDocument& document, QObject* context,
@@ -139,35 +139,31 @@
     // A strong pointer here would keep the record alive past its container, and the expiry tests
     // in both handlers would never stop a callback.
     const std::weak_ptr<Held> held = m_held;
-    onResponseSettled(
-        response, context,
-        [response, held, previous, done = std::move(done), stored = std::move(stored)]() {
-            const QVariant data = response->responseData();
-            // Released ahead of the early return so that each way out frees the response; its data
-            // has been read by then.
-            response->deleteLater();
-            const std::shared_ptr<Held> alive = held.lock();
-            if (!alive || data.userType() != qMetaTypeId<ECGIndex>())
-                return;
-            const ECGIndex saved = data.value<ECGIndex>();
-            alive->document.setECGIndex(saved);
-            // When the storage answers with a new index, `done` runs and then `stored`; when it
-            // answers with the index the record already had, only `stored` runs.
-            if (saved != previous && done)
-                done(saved);
-            // `done` may have handed the container on; the held record is
-            // not touched again.
-            if (stored)
-                stored();
-        },
-        [response, held, failed = std::move(failed)](const QString& message) {
-            response->deleteLater();
-            qDebug().noquote() << "saving ECG to database failed:" << message << "\n";
-            // The refusal is logged even when the container is gone; only the callback depends on
-            // it.
-            if (held.expired())
-                return;
-            if (failed)
-                failed(message);
-        });
+    auto handleStored = [response, held, previous, done = std::move(done),
+                            stored = std::move(stored)]() {
+        const QVariant data = response->responseData();
+        // Released ahead of the early return so that each way out frees the response; its data
+        // has been read by then.
+        response->deleteLater();
+        const std::shared_ptr<Held> alive = held.lock();
+        if (!alive || data.userType() != qMetaTypeId<ECGIndex>())
+            return;
+        const ECGIndex saved = data.value<ECGIndex>();
+        alive->document.setECGIndex(saved);
+        // When the storage answers with a new index, `done` runs and then `stored`; when it
+        // answers with the index the record already had, only `stored` runs.
+        if (saved != previous && done)
+            done(saved);
+        // `done` may have handed the container on; the held record is not touched again.
+        if (stored)
+            stored();
+    };
+    auto handleRefused = [response, held, failed = std::move(failed)](const QString& message) {
+        response->deleteLater();
+        qDebug().noquote() << "saving ECG to database failed:" << message << "\n";
+        // The refusal is logged even when the container is gone; only the callback depends on it.
+        if (failed && !held.expired())
+            failed(message);
+    };
+    onResponseSettled(response, context, std::move(handleStored), std::move(handleRefused));
 }
